When a flush of standard output fails, the redirection code assumes that the unwritten bytes are gone. The C standard does not promise that, and a C library may keep them in the buffer. A note that the console refused can then end up at the top of the report file, and the tail of a report that could not be written can then appear on the console. Please make sure that bytes left over from a failed flush go to neither place, so that the report holds only the report. The error numbers and results handed back should stay as they are.

Both functions here switch descriptor 1 underneath a C stream that has its own buffer. That is only safe if the stdout buffer is empty at the moment of the switch. redirect_streams flushes stdout just before the output file takes over descriptor 1, and restore_console flushes just before the console takes it back. When those flushes succeed, the buffer is empty and there is nothing to mend.

The weak point is a flush that fails. In redirect_streams the result of fflush is cast to void and clearerr follows, under a comment saying that whatever the console refused must not reach the report. In restore_console the failure is recorded in flushed and in restored.error, but the switch then goes ahead as usual. Neither clearerr nor std::cout.clear() empties a buffer: they only reset the error state. The C standard does not say what happens to the unwritten bytes, so a library that drops them hides the problem, and one that keeps them writes them to whatever descriptor 1 becomes next.

Take a console that refuses writes while the five bytes "note\n" are still buffered, with a library that keeps them. Today fflush returns EOF, the result is ignored, the output file is truncated and duplicated onto descriptor 1, and the next successful flush writes "note\n" ahead of the first report line. With the new behaviour the failed flush is noticed, the five bytes go to the null device, and the file starts with the first report line.

The other direction is similar. Suppose the disk is full and "42\n" is still buffered when restore_console runs. Today flushed is false, restored.error takes errno (ENOSPC) and report_written is false, which is all correct. But the kept "42\n" then comes out on the console in front of whatever is printed there next. Afterwards the three returned values are the same, and the "42\n" is discarded before descriptor 1 becomes the console again.

Standard C has no call that discards pending output. Changing the buffer with setvbuf once the stream has been used is not allowed, and freopen on stdout would interfere with the descriptor juggling that this code does on purpose. What remains is to give the bytes somewhere harmless to go. platform.h already declares open_null, duplicate_onto and close_descriptor, so I can point descriptor 1 at the null device, flush once more and close the extra descriptor. A small helper, drop_unwritten, serves both functions and runs only after a failed flush, so the normal path makes no additional system calls.

The helper leaves descriptor 1 on the null device, so each caller has to point it somewhere. restore_console already does that with its duplicate_onto call for the console. redirect_streams needs more care, because its header promises that standard output is still the console whenever something fails, and truncate_open can fail right afterwards. I therefore put the kept duplicate back on descriptor 1 straight after the discard, before the output file is touched. If that call fails I carry on, since the output file is about to replace descriptor 1 anyway. Only if that step fails too would descriptor 1 stay on the null device, and it would then be standing in for a console that had just refused a write.

If the null device cannot be opened or duplicated, the helper does nothing more and the code behaves as it does today. I prefer that to refusing the run, because the library may well have emptied the buffer already. There is also one small difference when restore_console discards bytes and then cannot bring the console back: descriptor 1 is the null device instead of the report. console_back is still false, so the caller's rule of writing nothing more to standard output still holds.

Order matters in restore_console. errno has to be read before the helper makes its own system calls, and report_written has to be computed while the stream's error flag still describes the report. The discard therefore goes after both and before clearerr. The comment at the top of the file also needs a correction, because it argues that the buffer is empty from the flush at the end of each line, which only holds when those flushes succeed.

A test should leave unflushed bytes in stdout while descriptor 1 refuses writes, call redirect_streams, and check that the file holds only what was written afterwards. A second test should make duplicate_onto fail for the output descriptor alone, through the calls() table, and check that descriptor 1 is the console again. For restore_console, the test should pin the flush's error number, report_written false and console_back true, with no report bytes on the console.

@@ -3,7 +3,8 @@
 // onto descriptor 1 with dup2; std::cin and std::cout, synchronised with C
 // stdio, follow. The console's descriptor 1 is duplicated first and put back by
 // dup2 afterwards. Every line written in between ends with a flush, so nothing
-// of the report is still buffered when descriptor 1 turns back into the console.
+// of the report is still buffered when descriptor 1 turns back into the console;
+// what a failed flush may have left is dropped before descriptor 1 changes hands.
 // The output descriptor was checked when it was opened, before anything was
 // truncated; only here, after the note, is it truncated.
 #include "redirect.h"
@@ -13,6 +14,28 @@
 #include <iostream>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Empties standard output's buffer after a flush that failed. The C library may
+// keep the bytes it could not write, and would then write them to whatever
+// descriptor 1 becomes next; they are flushed to the null device instead.
+// Descriptor 1 is left on the null device: the caller points it where it belongs.
+// Without a null device, descriptor 1 and the buffer stay as they are.
+void drop_unwritten()
+{
+    const Call null_device = open_null();
+    if (null_device.failed()) {
+        return;
+    }
+    const int sink = static_cast<int>(null_device.value);
+    if (!duplicate_onto(sink, STDOUT_DESCRIPTOR).failed()) {
+        (void)std::fflush(stdout);
+    }
+    close_descriptor(sink);
+}
+
+}  // namespace
 
 bool console_output_open() { return is_open(STDOUT_DESCRIPTOR); }
 
@@ -32,8 +55,14 @@
         redirected.error = console.error;
         return redirected;
     }
+    const int kept = static_cast<int>(console.value);
     // Whatever a console that refused the note left in the buffer must not reach the report.
-    (void)std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        drop_unwritten();
+        // Standard output stays the console until the output file takes its place;
+        // should this fail, the output file is still about to replace it.
+        (void)duplicate_onto(kept, STDOUT_DESCRIPTOR);
+    }
     std::clearerr(stdout);
     Call output = truncate_open(output_fd);
     output = output.failed() ? output : duplicate_onto(output_fd, STDOUT_DESCRIPTOR);
@@ -44,7 +73,7 @@
     }
     // A console that refused the note must not silence the report.
     std::cout.clear();
-    redirected.console = static_cast<int>(console.value);
+    redirected.console = kept;
     return redirected;
 }
 
@@ -55,6 +84,10 @@
     const bool flushed = std::fflush(stdout) == 0;
     restored.error = flushed ? write_error : errno;
     restored.report_written = flushed && write_error == 0 && std::cout.good() && std::ferror(stdout) == 0;
+    // What the report's file refused must not reach the console.
+    if (!flushed) {
+        drop_unwritten();
+    }
     std::clearerr(stdout);
     std::cout.clear();
     const Call back = duplicate_onto(console, STDOUT_DESCRIPTOR);
